The keyboard month types dates only into new documents. It does not cover a clerk who later types an annex to the employment contract, or who opens a stored contract or absence again and types over its last day. The check that the absence lowers pay also compares only with the monthly salary, although the contract starts on 3 March. Extend the keyboard scenario to the annex and to both corrections. Verify the stored dates, the salary before and after the annex takes effect, and the draft list's gross before the absence, with it and after it is shortened.

The scenario promises a month of payroll in which every date is typed, and its header comment names the contract's dates, the list's month and payment day, and the absence's dates. Each of these is typed into a document that is being created. A clerk's month also contains an annex and corrections, and there the date field starts with a proposed or stored value that has to be replaced. That is the part I want the keyboard scenario to reach.

The annex dialog, TfrmEmploymentChange, has its own date field, ValidFromEdit, and its own salary field. The day typed there decides from when the new salary applies, so a misread day changes somebody's pay for a whole month. It deserves the same treatment as the other dates: type it as a clerk would, save with Enter, and read the result back from the repository instead of trusting the dialog.

The pay check after the absence has a weakness of its own. It expects items[0].Gross to be below M("6000"), which is the monthly salary. The item's PeriodFrom is 3 March, however, so the contract does not cover the first two calendar days. If the calculation prorates by calendar days, the gross is already below 6000 without any absence, and the check would pass even if the absence changed nothing. I have not established which rule applies, so the better reference is the gross the list had before the absence.

I therefore keep that earlier value in wholeGross, right after the list window has shown its single item and its PeriodFrom has been checked. Copying it matters, because the list dialog stays open while the absence is entered, and it might read its items again later. The old comparison with 6000 stays, and the comparison with wholeGross stands beside it. Together they say that the pay is below the salary and also below what the same list paid before the leave.

Both the existing scenario and the annex need a contract that was typed and stored. Copying the dialog steps into a second test would give two versions to maintain. Building the second contract directly through the repository would be shorter, but then the annex would not follow from a typed contract. I turn the opening of the present test into the fixture method TypeContract, which hands back the contract as FindContract reads it. The month test then starts by calling it and continues with the list.

TypeContract contains ASSERT macros, and those only leave the function they stand in. For that reason it returns void and passes the contract out through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. If the contract cannot be saved, the test stops there and does not go on with an empty record. The date checks on the stored contract move along with it, and I add one for MonthlySalary being M("6000"), because the annex check depends on that starting value.

For the annex I propose 1 April 2025 and let the clerk type something else, so that a dialog that ignored the typing would be noticed. The first entry is 31.04.2025, which is no day, and the focus has to stay in ValidFromEdit. Escape follows, as in the absence scenario, and then 01052025 is typed without separators. The salary is typed as 6500 and Enter saves. The stored change must start on QDate(2025, 5, 1), not on the proposed 1 April.

The stored day alone does not show that the annex works, so I also ask TermsOn on both sides of the boundary. On 30 April the salary must still be 6000, and on 1 May it must be 6500. If the typed day were lost and the proposed 1 April kept, the 30 April query would give 6500 and fail. TermsOn uses the latest change not after the given day, so these two neighbouring dates are the sharpest pair to check.

The contract correction comes after the annex, in the same test. The contract is read again first, so the dialog gets the current row and not the copy from before the annex was saved. Only the end is typed over, as 30.9.2025, and Enter is pressed in that date field. Afterwards EndDate must be 30 September, while StartDate and ConclusionDate must equal those of the first save. The single annex must also still be there, since correcting the contract's end is no reason to lose it.

The absence correction continues the month test, because the draft list and the open list window already exist there. The stored absence runs from 17 to 21 March. Today the test ends with that range, so a stored DateTo is never typed over. Now the absence is read from the repository, opened in a new TfrmAbsence, and its last day typed as 19.3.2025. The stored row must then run from 17 to 19 March, with the first day untouched.

The pay has to follow the correction. Three days of unpaid leave cost less than five, so the corrected gross must lie above items[0].Gross and still below wholeGross. I state this as an order and not as exact amounts, because the rule that prices a day belongs to the calculation and has tests elsewhere, probably. The order is enough to catch a save that stores the new day but leaves the draft list with the old figures, and also one that drops the absence from the calculation altogether.

The open list window is checked a second time as well. I keep its summary text while the full absence applies, deliver the pending data changes after the correction, and expect another text. The first check shows that the window follows a new absence, and this one shows that it follows a changed absence too. The correction comes after the klawiatura-03-listy snapshot on purpose, so that the picture still shows the list with the absence as it was first typed.

Pressing Enter in a chosen field now happens in four dialogs, so a small helper, PressEnterIn, sets the focus and sends the key. The absence editor used these same two calls on ToEdit, and it now goes through the helper with the same effect. The contract dialog in TypeContract keeps its own key press, because the salary field still has the focus from the typing before it. I also include the header of the employment contract windows directly, since this file now uses two of its dialogs.

One side effect remains: the contract's snapshot is now taken in both tests under the same name. The typed values are the same in both, so the picture should not differ, but whether two tests running at once could disturb each other there still has to be checked. I also rely on Enter saving from the annex's salary field, as it does from the same field of the contract dialog. The header comment changes too, so that it names the annex and the corrected last days.

@@ -1,5 +1,6 @@
 // A month of payroll typed at the keyboard on a real SQLite file: every date
-// (the contract's, the list's month and payment day, the absence's) is typed
+// (the contract's and its annex's, the list's month and payment day, the
+// absence's, the corrected end of a stored contract and absence) is typed
 // into its field and the windows are driven by keys alone, as a clerk who
 // never touches the mouse works.
 #include "tests/payroll_windows/PayrollWindowsTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include "domain/uCivilContractHelpers.h"
 #include "payroll/windows/uAbsencesForm.h"
+#include "payroll/windows/uEmploymentContractsForm.h"
 #include "payroll/windows/uPayrollsForm.h"
 
 #include <QToolTip>
@@ -39,6 +41,13 @@
     QTest::keyClicks(edit, typed);
 }
 
+// Saves the dialog the way a clerk does: Enter pressed in one of its fields.
+void PressEnterIn(QWidget* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Picks the item of a combo box by typing its first letters.
 void ChooseByKeys(QComboBox* combo, const QString& text)
 {
@@ -49,9 +58,14 @@
 
 }  // namespace
 
-class TKeyboardMonthTest : public TPayrollWindowTest {};
-
-TEST_F(TKeyboardMonthTest, EveryDateOfTheMonthIsTypedAndStoredAsTyped)
+class TKeyboardMonthTest : public TPayrollWindowTest {
+protected:
+    // Types and saves a fixed-term contract from 3 March to 31 December 2025
+    // for 6000 a month; `stored` is the contract as the repository reads it.
+    void TypeContract(TEmploymentContract& stored);
+};
+
+void TKeyboardMonthTest::TypeContract(TEmploymentContract& stored)
 {
     // The contract: conclusion and start typed in two forms; the Enter key saves.
     TEmploymentContract contract = NewEmploymentContract(CompanyId, 0, Today);
@@ -75,11 +89,17 @@
         contract = dialog.Contract();
     }
     ASSERT_NE(contract.Id, 0);
-    TEmploymentContract stored;
     ASSERT_TRUE(Payroll->FindContract(contract.Id, stored));
     EXPECT_EQ(stored.ConclusionDate, QDate(2025, 2, 28));
     EXPECT_EQ(stored.StartDate, QDate(2025, 3, 3));
     EXPECT_EQ(stored.EndDate, QDate(2025, 12, 31));
+    EXPECT_EQ(stored.MonthlySalary, M("6000"));
+}
+
+TEST_F(TKeyboardMonthTest, EveryDateOfTheMonthIsTypedAndStoredAsTyped)
+{
+    TEmploymentContract contract;
+    ASSERT_NO_FATAL_FAILURE(TypeContract(contract));
 
     // The list: opened on the wrong month, set to March with the arrow keys
     // (the proposals follow), the payment day typed; a wrong day first.
@@ -105,6 +125,7 @@
     EXPECT_EQ(dialog.Payroll().PaymentDate, QDate(2025, 4, 10));
     EXPECT_EQ(dialog.Payroll().Month, 3);
     EXPECT_EQ(dialog.Items()[0].PeriodFrom, QDate(2025, 3, 3));
+    const Currency wholeGross = dialog.Items()[0].Gross;  // before any absence
 
     // The absence: the days typed, "do" first as an impossible day; the
     // draft list is recalculated and the open list window follows.
@@ -126,8 +147,7 @@
         QTest::keyClick(a.ToEdit(), Qt::Key_Escape);  // back to what the field held
         TypeDate(a.ToEdit(), QStringLiteral("21032025"));
         SnapPayroll(&a, QStringLiteral("klawiatura-02-nieobecnosc"));
-        a.ToEdit()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(a.ToEdit(), Qt::Key_Return);
+        PressEnterIn(a.ToEdit());
         EXPECT_EQ(a.result(), mrOk) << a.StatusText().toStdString();
         given = a.Absence();
         absence = given;
@@ -142,5 +162,70 @@
     const TPayrollItems items = Payroll->GetItems(dialog.Payroll().Id);
     ASSERT_EQ(items.size(), 1);
     EXPECT_LT(items[0].Gross, M("6000"));
+    EXPECT_LT(items[0].Gross, wholeGross) << "the absence itself lowers the pay";
     SnapPayroll(&lists, QStringLiteral("klawiatura-03-listy"));
-}
+
+    // The leave was shorter: the stored absence is opened again and its last
+    // day typed over; the draft list pays the two days back.
+    const QString withLeave = lists.SummaryText();
+    TAbsence shorter;
+    ASSERT_TRUE(Payroll->FindAbsence(absence.Id, shorter));
+    {
+        TfrmAbsence again(nullptr, Payroll.get(), Company, shorter, Access);
+        ShowActive(&again);
+        TypeDate(again.ToEdit(), QStringLiteral("19.3.2025"));
+        PressEnterIn(again.ToEdit());
+        ASSERT_EQ(again.result(), mrOk) << again.StatusText().toStdString();
+    }
+    DeliverPendingDataChanges();
+    ASSERT_TRUE(Payroll->FindAbsence(absence.Id, shorter));
+    EXPECT_EQ(shorter.DateFrom, QDate(2025, 3, 17));
+    EXPECT_EQ(shorter.DateTo, QDate(2025, 3, 19));
+    EXPECT_NE(lists.SummaryText(), withLeave) << "the open list window follows the correction too";
+    const TPayrollItems corrected = Payroll->GetItems(dialog.Payroll().Id);
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_GT(corrected[0].Gross, items[0].Gross);
+    EXPECT_LT(corrected[0].Gross, wholeGross);
+}
+
+TEST_F(TKeyboardMonthTest, TheAnnexAndTheNewEndOfAStoredContractAreTyped)
+{
+    TEmploymentContract contract;
+    ASSERT_NO_FATAL_FAILURE(TypeContract(contract));
+
+    // The annex: proposed from 1 April; an impossible day first, then 1 May.
+    const TEmploymentChange proposed =
+        NewEmploymentChange(contract, Payroll->TermsOn(contract, contract.StartDate), QDate(2025, 4, 1));
+    {
+        TfrmEmploymentChange annex(nullptr, Payroll.get(), contract, proposed, QStringLiteral("kadry"), true);
+        ShowActive(&annex);
+        TypeDate(annex.ValidFromEdit(), QStringLiteral("31.04.2025"));
+        EXPECT_EQ(QApplication::focusWidget(), annex.ValidFromEdit());
+        QTest::keyClick(annex.ValidFromEdit(), Qt::Key_Escape);  // back to what the field held
+        TypeDate(annex.ValidFromEdit(), QStringLiteral("01052025"));
+        TypeText(annex.SalaryEdit(), QStringLiteral("6500"));
+        PressEnterIn(annex.SalaryEdit());
+        ASSERT_EQ(annex.result(), mrOk) << annex.StatusText().toStdString();
+    }
+    const TEmploymentChanges changes = Payroll->GetChanges(contract.Id);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].ValidFrom, QDate(2025, 5, 1));
+    EXPECT_EQ(Payroll->TermsOn(contract, QDate(2025, 4, 30)).MonthlySalary, M("6000"));
+    EXPECT_EQ(Payroll->TermsOn(contract, QDate(2025, 5, 1)).MonthlySalary, M("6500"));
+
+    // The contract opened again ends earlier: only its end is typed over.
+    TEmploymentContract stored;
+    ASSERT_TRUE(Payroll->FindContract(contract.Id, stored));
+    {
+        TfrmEmploymentContract again(nullptr, Payroll.get(), Company, stored, Access);
+        ShowActive(&again);
+        TypeDate(again.EndEdit(), QStringLiteral("30.9.2025"));
+        PressEnterIn(again.EndEdit());
+        ASSERT_EQ(again.result(), mrOk) << again.StatusText().toStdString();
+    }
+    ASSERT_TRUE(Payroll->FindContract(contract.Id, stored));
+    EXPECT_EQ(stored.EndDate, QDate(2025, 9, 30));
+    EXPECT_EQ(stored.StartDate, contract.StartDate);
+    EXPECT_EQ(stored.ConclusionDate, contract.ConclusionDate);
+    EXPECT_EQ(Payroll->GetChanges(contract.Id).size(), 1) << "the annex stays with the corrected contract";
+}
